While the browser keeps its pipe supplied, the transport goes on reading and handing on messages inside a single notifier call. The same happens when it sends a long queue to a browser that reads quickly. Until that call ends, the event loop does not run, so windows and timers stand still. Limit how much one call may read and how much it may write, then let other events run. The rest must follow by itself, in the same order and with nothing lost, and messages split across such pauses must still arrive whole.

OnReadable loops on `::read` and leaves the loop in only a few ways: the transport is deleted or closed, the pipe reports EAGAIN, or the pipe ends or fails. As long as the browser refills the pipe while handlers run, none of these occurs. The call then lasts as long as the burst does, and since a notifier call runs on the event loop, nothing else on that loop gets a turn.

OnWritable has the same shape. It writes while `out_` is not empty and stops early only on EAGAIN or an error. A slow reader makes it stop soon because the pipe fills, but a quick reader keeps making room. `kMaxUnwritten` allows 64 MiB of unread commands, so the loop can be long, and it also runs directly inside Send when the writer notifier is off.

The notifiers already provide what is needed to stop early. The constructor's comment on the writer says that a pipe with room counts as writable all the time and the notifier would keep firing. The reader behaves likewise: it fires again while bytes remain in the pipe. A handler can therefore return with work left over and be called again, without a timer or a queued call of my own.

I want a fixed limit in bytes, the same for both directions. `kChunkBytes` keeps the present read size of 65536, and `kTurnBytes` is four of those, 262144 bytes. A limit of a single chunk would be simpler, but then a full chunk followed by the end of the pipe would always need two activations where one is enough today. Four chunks also exceed the usual capacity of a Linux pipe, so ordinary traffic that is already waiting is still emptied in one call.

I consider a time limit and decide against it. With a clock, the amount handled per call would vary with machine load, and a handler that lets events run would use up the whole allowance by waiting. Bytes give the same result on every run, which makes the behaviour testable. The cost is that slow message handlers are bounded only through the size of their messages, not by their duration.

Both loops carry the same errno ladder for EINTR, EAGAIN and everything else. Adding a limit to each copy would make them harder to follow, so I put the system calls behind `ReadSome` and `WriteSome`. These retry EINTR themselves and return a `Transfer` that says whether bytes moved, the pipe would block, or it has ended. The mapping stays what it is now: a result of 0, or any other error, still leads to Close.

For reading, the loop condition takes over the checks on `alive` and `readFd_` and adds `taken < kTurnBytes`. The size of each read is also capped by what remains of the allowance, because short reads would otherwise let the last one overshoot. `taken` is a local variable, so it is safe to compare even after a handler has deleted the transport, and `alive` is tested before any member is used.

Take a browser that keeps up while it sends 1 MiB. With full reads of 65536 bytes, the present loop performs 16 reads and their deliveries in one call, and only then can it see EAGAIN. With the limit, a call performs 4 such reads, reaches 262144 and returns. Four calls carry the same bytes, and the event loop runs between them.

A message cut by the end of a turn needs no new handling. Absorb already keeps the partial message and its flags when it finds no NUL in what is left, and it does not matter whether the next chunk comes from the same call or a later one. I extend its comment to say so. Complete messages are handed on after each chunk, before the limit is tested, so the end of a turn does not leave them waiting for new input.

For writing, the call fixes its share at the start as the smaller of the queue and `kTurnBytes`, and counts what has gone out in `written`. `out_` is not touched inside the loop, so the pointer into it stays valid, and the written part is removed once at the end instead of after every write. The writer is then enabled exactly when something is left, which covers a full pipe and a spent turn with one statement.

Suppose 614400 bytes are queued and the browser reads as fast as we write. Today they all leave in one call. With the limit, three calls carry 262144, 262144 and 90112 bytes, and the last one switches the writer off. If instead the browser reads nothing and an empty pipe holds 65536 bytes, sending a message of 100000 bytes queues 100001 with its NUL. The first write takes 65536, the next reports EAGAIN, and 34465 bytes wait with the writer on, both before and after the change.

Send has one visible difference. It may return with part of a very large message still queued although the pipe had room, because its direct call to OnWritable obeys the same limit. Later messages then see an enabled notifier and line up behind the rest, so order holds. The comment there says that an enabled notifier means a full pipe, which is no longer the only reason, so I correct it. Callers could not rely on a complete write before either, since a full pipe already leaves a remainder.

Nested calls remain possible. A handler that lets events run can enter OnReadable again, and that inner call gets an allowance of its own. The outer call then resumes with what is left of its share. I accept this, because the nested loop is also giving other events their turn, and sharing one allowance would need state on the object.

A test should feed well over 262144 bytes from a second thread, with a zero timer counting on the event loop, and check that the timer fires before the last message arrives and that every message comes once and in order. One message should be longer than a turn, so that it spans two calls. For writing, a thread that drains the pipe should receive several large messages intact after the loop has run. Small messages followed by the end of the pipe should still arrive before onClosed.

@@ -3,12 +3,16 @@
  * read go through Absorb, which cuts them into the ready_ queue, and Deliver hands that queue to
  * onMessage. Bytes to send wait in out_ until OnWritable has written them. A failure or end of
  * either pipe leads to Close, which shuts both descriptors and tells onClosed once.
+ *
+ * Neither OnReadable nor OnWritable moves more than kTurnBytes in one call. With more to do, it
+ * returns to the event loop, and its notifier calls it again for the rest.
  */
 #include "PipeTransport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <QPointer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +23,47 @@
 namespace gobbleroo {
 
 namespace {
+
+// The most one read takes.
+constexpr qsizetype kChunkBytes = 64 * 1024;
+// The most one call of a notifier's handler moves before other events get their turn. Several
+// chunks, so that what usually waits in a pipe is still taken in one call.
+constexpr qsizetype kTurnBytes = 4 * kChunkBytes;
+
+enum class Step {
+  kMoved,    // some bytes went through
+  kBlocked,  // nothing to read, or no room to write, for now
+  kEnded,    // the pipe has ended or failed
+};
+
+// What one read or write came to; bytes is 0 unless some moved.
+struct Transfer {
+  Step step;
+  qsizetype bytes;
+};
+
+// Takes the result of the system call made just before, while errno still belongs to it.
+Transfer Judge(ssize_t n) {
+  if (n > 0) return {Step::kMoved, n};
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Step::kBlocked, 0};
+  return {Step::kEnded, 0};
+}
+
+Transfer ReadSome(int fd, char* data, qsizetype size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, static_cast<size_t>(size));
+  } while (n < 0 && errno == EINTR);
+  return Judge(n);
+}
+
+Transfer WriteSome(int fd, const char* data, qsizetype size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, static_cast<size_t>(size));
+  } while (n < 0 && errno == EINTR);
+  return Judge(n);
+}
 
 void MakeNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -36,6 +81,8 @@
   // Off while nothing is queued: a pipe with room counts as writable all the time, and the
   // notifier would keep firing.
   writer_->setEnabled(false);
+  // An enabled notifier fires again as long as its pipe is ready, so a handler may return with
+  // work left over.
   QObject::connect(reader_.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
   QObject::connect(writer_.get(), &QSocketNotifier::activated, this, [this] { OnWritable(); });
 }
@@ -72,47 +119,52 @@
   }
   out_.append(message);
   out_.append('\0');
-  // An enabled notifier means the pipe was full: the message waits its turn behind the rest of the
-  // queue.
+  // An enabled notifier means that earlier bytes still wait, because the pipe was full or the last
+  // call had moved its share: the message waits its turn behind the rest of the queue.
   if (!writer_->isEnabled()) OnWritable();
 }
 
 void PipeTransport::OnWritable() {
-  while (!out_.isEmpty() && writeFd_ >= 0) {
-    const ssize_t n = ::write(writeFd_, out_.constData(), static_cast<size_t>(out_.size()));
-    if (n > 0) {
-      // A write may take only part of the queue; the remainder stays at the front for the next
-      // round.
-      out_.remove(0, n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      writer_->setEnabled(true);
-      return;
+  if (writeFd_ < 0) return;
+  // This call's share of the queue. A write may take only part of it; the next round goes on from
+  // there.
+  const qsizetype share = std::min<qsizetype>(out_.size(), kTurnBytes);
+  qsizetype written = 0;
+  while (written < share) {
+    const Transfer put = WriteSome(writeFd_, out_.constData() + written, share - written);
+    if (put.step == Step::kMoved) {
+      written += put.bytes;
+    } else if (put.step == Step::kBlocked) {
+      break;
     } else {
       Close();  // EPIPE: the browser has gone
       return;
     }
   }
-  if (writeFd_ >= 0) writer_->setEnabled(false);
+  // Cut off once for the whole call, not after every write.
+  out_.remove(0, written);
+  // On for a full pipe and for a spent share alike: either way the rest goes out in a later call.
+  writer_->setEnabled(!out_.isEmpty());
 }
 
 // Each chunk's messages are handed on before the next read, so that no more than one chunk of
-// messages waits here however fast the browser writes.
+// messages waits here however fast the browser writes. A call that has read kTurnBytes returns even
+// if the pipe holds more, so that a browser that never pauses cannot keep other events waiting.
 void PipeTransport::OnReadable() {
   // A message handler may delete this transport, so it is checked again before any member is
   // touched.
   QPointer<PipeTransport> alive(this);
-  char chunk[65536];
-  for (;;) {
-    if (!alive || readFd_ < 0) return;
-    const ssize_t n = ::read(readFd_, chunk, sizeof chunk);
-    if (n > 0) {
-      Absorb(chunk, n);
+  char chunk[kChunkBytes];
+  qsizetype taken = 0;
+  // Nothing is left to do once the turn is spent: the reader stays enabled and fires again for the
+  // rest, or for the end of the pipe.
+  while (alive && readFd_ >= 0 && taken < kTurnBytes) {
+    const Transfer got = ReadSome(readFd_, chunk, std::min(kChunkBytes, kTurnBytes - taken));
+    if (got.step == Step::kMoved) {
+      taken += got.bytes;
+      Absorb(chunk, got.bytes);
       Deliver();
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (got.step == Step::kBlocked) {
       return;
     } else {
       // End of the pipe or a read error: messages already complete are still handed on before the
@@ -152,7 +204,7 @@
       }
     }
     // No NUL in what is left: the partial message and its flags stay as they are until the next
-    // chunk.
+    // chunk, which may come only in a later call of OnReadable.
     if (end == nullptr) return;
     if (!discarding_) ready_.append(skimming_ ? skimmer_.Take() : std::exchange(in_, {}));
     skimming_ = discarding_ = false;
